The mail test in the owner notices suite covers only a step that names a notify user. No mail in it goes to the job's owner, although a step without a notify user is the ordinary case. It also does not show that the step's notification setting and completion code reach the decision when a notice is sent. Please cover a step without a notify user that asks for mail on errors: a normal end with a nonzero exit value sends nothing, and an end by a signal sends one mail, addressed to the owner. The existing checks must stay.

WhoIsMailed checks one address today, "To: carol\n", which is the notify user of its step. The other notices it sends are silent ones, and after them it checks that the number of mails is still 1. The comment above the test matches that: it speaks of the API job, the removed step and the notify user, and says nothing of the owner. OwnerNotices is documented as mailing the owner or the step's notify user, so one of the two recipients has no check here. If the fallback to the owner broke, this test would still pass.

The second gap is the path from the step to the decision. mailWanted is a static function that takes the setting and the completion code as plain arguments. A check on it alone cannot show that notifyUser hands over the values stored in the step. One step that is notified twice, with the same setting and two completion codes, covers this. I choose NOTIFY_ERROR because with that setting the completion code alone should change the outcome for a completed step.

The two codes are in wait status form. 3 << 8 is 768, a normal exit with value 3, and NOTIFY_ERROR should send nothing for it. 9 is an end by signal 9, and it should send a mail. At present neither value goes through notifyUser for a step without a notify user. With the new lines the mail directory still holds 1 message after 768 and holds 2 after 9. If the setting were ignored and mail always sent, the first count would already be 2. If the completion code were not read from the step, both calls would give the same result, and one of the two counts would be wrong.

The helper has to change for this. The mails lambda only counts files, and a separate loop over the same directory reads the text. That loop overwrites text for every file it finds, so it is only right while there is exactly one file. With two messages it would keep whichever readdir returns last, and that order is not defined. I let mails return the texts themselves, so that its size gives the count and the second loop is no longer needed. A second reading loop for the new case would be the smaller step, but it would leave three walks over one directory.

Since the order is undefined, the new check must not pick a message by index. It goes through all texts, skips the one addressed to carol, and expects each remaining one to contain "To: root". It also counts the remaining ones and expects 1. Without that count, the loop would check nothing if both mails went to carol.

I compare the owner's address only up to the user name. The notify user is mailed at no host, which is why the existing check includes the newline after carol. For the owner a host probably follows, most likely the submitting one, but I have not confirmed that, and it is not the point of this case. "To: root" matches with or without a host.

The mail program runs in the mail sender, so a count taken directly after notifyUser could be too early. A mail sent wrongly for 768 might then arrive only later and be blamed on the other call. I therefore call MailQueue::drain after each notice and count before the next one. The completion code is set and notifyUser is called under the step lock, because the callers of OwnerNotices are expected to hold it. The lock is released before the wait, so the wait does not hold up anything else that needs the step.

The new case has to run before setMailProgram("/bin/true"), since after that call no message reaches the directory. It uses a step of its own, because the first step names carol and its job has the API flag set by then. The existing checks keep their meaning: one mail after the first notice, with the same recipient and subject, and still one after the silent calls. The comment above the test gains the owner and the setting, so that it describes what is checked.

@@ -214,22 +214,25 @@
 }
 
 // notifyUser: an API job's step is never mailed; a step removed while it did not run neither; the notify
-// user gets the mail, at no host.
+// user gets the mail, at no host. A step without a notify user mails the job's owner, when its notification
+// setting and its completion code ask for it.
 TEST_F(OwnerNoticesTest, WhoIsMailed) {
     harness::TempDir maildir("kelda-notices-mail", 0755);
     LocalMailer::setMailProgram((std::string(KELDA_TEST_MAILER) + " -t " + maildir.path()).c_str());
-    // The test mail program leaves one file per message in maildir, so counting files counts
-    // mails. Names with a leading dot, "." and ".." among them, are left out, and a directory that
-    // can't be opened counts as 0.
+    // The test mail program leaves one file per message in maildir, so the texts of the files are
+    // the mails, in no particular order. Names with a leading dot, "." and ".." among them, are left
+    // out, and a directory that can't be opened gives no mails.
     auto mails = [&] {
-        int n = 0;
+        std::vector<std::string> texts;
         if (DIR* d = ::opendir(maildir.path().c_str())) {
             while (struct dirent* e = ::readdir(d)) {
-                n += e->d_name[0] != '.' ? 1 : 0;
+                if (e->d_name[0] != '.') {
+                    texts.push_back(harness::read_file(maildir.file(e->d_name)));
+                }
             }
             ::closedir(d);
         }
-        return n;
+        return texts;
     };
     ScheddStep* step = owned_step("root", Step::STATE_RUNNING);
     // With this setting a completion mail for a completed step is wanted, so when the later calls
@@ -242,16 +245,9 @@
     step->UnLock("test", __LINE__);
     // The mail program runs in the mail sender: wait until it has had the message.
     ASSERT_TRUE(MailQueue::drain());
-    ASSERT_EQ(mails(), 1);
-    std::string text;
-    if (DIR* d = ::opendir(maildir.path().c_str())) {
-        while (struct dirent* e = ::readdir(d)) {
-            if (e->d_name[0] != '.') {
-                text = harness::read_file(maildir.file(e->d_name));
-            }
-        }
-        ::closedir(d);
-    }
+    std::vector<std::string> sent = mails();
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string& text = sent[0];
     // The newline right after the name is part of the check: an address with a host would not
     // match.
     EXPECT_NE(text.find("To: carol\n"), std::string::npos) << text;
@@ -267,8 +263,34 @@
     // Without this wait a mail queued by mistake might arrive only after the count, and the test
     // would pass.
     ASSERT_TRUE(MailQueue::drain());
-    EXPECT_EQ(mails(), 1);
+    EXPECT_EQ(mails().size(), 1u);
     step->rel_stepRef("test");
+
+    // No notify user here, and mail on errors only: the completion code decides.
+    ScheddStep* plain = owned_step("root", Step::STATE_RUNNING);
+    plain->step()->stepVars()->notification(OwnerNotices::NOTIFY_ERROR);
+    auto notify_end = [&](int completion) {
+        plain->Lock("test", __LINE__);
+        plain->step()->completionCode(completion);
+        notices().notifyUser(plain, OwnerNotices::MAIL_COMPLETION, Step::STATE_COMPLETED);
+        plain->UnLock("test", __LINE__);
+        return MailQueue::drain();
+    };
+    // A normal end with exit value 3, then an end by signal 9.
+    ASSERT_TRUE(notify_end(3 << 8));
+    EXPECT_EQ(mails().size(), 1u);
+    ASSERT_TRUE(notify_end(9));
+    EXPECT_EQ(mails().size(), 2u);
+    // The address is checked up to the user name only, as a host may follow it.
+    int others = 0;
+    for (const std::string& mail : mails()) {
+        if (mail.find("To: carol\n") == std::string::npos) {
+            ++others;
+            EXPECT_NE(mail.find("To: root"), std::string::npos) << mail;
+        }
+    }
+    EXPECT_EQ(others, 1);
+    plain->rel_stepRef("test");
     // The mail program is set for the whole process and the old one writes into a directory that
     // goes away with this test.
     LocalMailer::setMailProgram("/bin/true");
